The container benchmarks time finding and inserting for CmBTree against std::map, but not removal by key. Removal has its own cost in a B-tree, since nodes that run low must borrow or merge, so a slowdown there goes unnoticed today. Please measure the removal of all 100,000 elements by key, in a random order that differs from the insertion order and with filling left out of the time. Cover the tree at orders 3 and 16 and the same two std::map peers, reported as btree_remove next to btree_find and btree_insert.

The header comment states the scope plainly: CmBTree against std::map for find and insert, and CmLinkedList against std::list for append, remove-first and iteration. The registrations agree with it. After the btree_insert group come the list_append and list_remove_first entries, so the list has a removal case while the tree has none. The only emptying near the tree cases is a whole-container clear such as map.clear(), handed to fillEach as a separate callable from the insert, and that says nothing about taking out one key.

The gap matters because removal is the B-tree operation with the most structural work. CmBTree keeps at least minKeys() keys in each node other than the root, and a removal that breaks this has to borrow from a neighbour or merge two nodes. Neither a look-up nor an insert goes through that code, so a regression in it leaves the present figures untouched. A direct measurement is the only way for this benchmark to show it.

The order of the tree makes the case more interesting. minKeys() is order / 2 rounded up, minus 1, which gives 1 for order 3 and 7 for order 16. A node of order 3 therefore holds one or two keys and runs low very easily, while a node of order 16 holds 7 to 15 and can usually just shift its arrays. The insert case already runs both orders, so I run both for removal too and keep the variant names, which lets a reader compare the two trade-offs across operations.

A small example shows the difference. Take keys 0, 1 and 2 inserted into a tree of order 3. The third insert overflows the single node, which splits into a root holding 1 with the leaves 0 and 2. Removing 0 then leaves an empty leaf, so the tree has to merge back into one node with keys 1 and 2. At order 16 the same three keys sit in the root alone, and removing 0 only shifts two pointers. Today neither path is timed, and with btree_remove both are, at full size.

CmBTree offers two ways to remove a given element: remove, which looks for that very pointer, and removeEqual, which takes the first key that compares equal. std::map::erase with a key works by equivalence under the comparator, so removeEqual is the true counterpart and I use it. The keys run through 100,000 distinct integers, so both calls would take out the same element here, but remove would also charge the tree for an identity search that the map never does.

The peers follow the pattern of the other tree cases. One map holds the same object pointers and orders them through SameCompare, so it pays for the same virtual compare. The other is keyed by int32_t and shows what the indirection costs. For that map the removal reads key->key from the object once and then descends over integers stored in the nodes, which is the fair equivalent of what its insert does with map.emplace(key->key, key).

The timed part needs a helper of its own. fillEach times the filling and takes a callable for emptying everything at once, which is the reverse of what I want. Stretching it with a flag would make both uses harder to read. removeEach instead takes a fill callable and a remove callable, stops the clock while it fills, starts it again and then removes key by key. The clock is paused and resumed once per pass of 100,000 removals, so the cost of switching it is spread thinly.

The order of removal deserves thought. Going through insertOrder again would take the elements out in the sequence in which their nodes were probably allocated, which flatters any container of separately allocated nodes. Ascending order would always work at one edge of the tree. The struct Elements already carries a second random order, lookupOrder, and using it gives a pattern that is repeatable and touches the whole structure. Its comment names looking up as the only purpose of that order, so I extend the comment.

Each pass must leave the container empty, because the next one fills it again. Both orders hold the same pointers, so every key that goes in also comes out, and no clear is needed between passes. This matters more for the tree than for the maps. CmBTree accepts equal elements, so leftovers would make it grow from pass to pass, while a map would refuse the duplicates. Ownership is no concern, since a new tree only references its elements and removing one does not release it.

The result of each removal goes through DoNotOptimize. removeEqual answers a bool and erase answers the number of elements taken out, so the helper leaves the type to the callable. Items are counted as iterations times kElements, so 7 iterations report 700,000 removals and the rate is per element. The time of a removal includes freeing map nodes or merged tree nodes, which is right, because that belongs to the cost of removing.

The comment above kElements also needs care. It speaks of the removal loop that takes exactly this many elements, and with a second removal loop that becomes ambiguous. The new loop runs over the order vector rather than up to the constant, so the warning about staying in step is meant for the remove-first loop, and I say so. The header comment gains the third operation for the same reason.

There is no pass or fail result to assert in a benchmark, but a run restricted to btree_remove should list four entries: ours, ours_order16, std_map_same_compare and std_map_int_key. Today such a filter matches nothing. A useful check beside it is that the tree is empty after a pass and that checkStructure() holds. Whatever builds the ratio table probably groups by the part of the name before the slash, so the new case should fall into place, but that still has to be checked. The total run also takes longer by these four entries.

@@ -1,4 +1,4 @@
-// CmBTree against std::map (find and insert) and CmLinkedList against std::list (append,
+// CmBTree against std::map (find, insert and remove) and CmLinkedList against std::list (append,
 // remove-first, iteration), at 100,000 elements. The B-tree holds object pointers ordered by
 // the elements' virtual compare, so its first peer is a std::map of the same pointers with a
 // comparator that calls that compare; the second peer, keyed by plain integers, shows what
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sizes the key set, the counts of processed items and the removal loop, which takes exactly this
-// many elements, so they must stay in step.
+// Sizes the key set, the counts of processed items and the remove-first loop, which takes exactly
+// this many elements, so they must stay in step.
 constexpr int kElements = 100000;
 
 class BenchKey : public CmObject {
@@ -48,7 +48,8 @@
     bool operator()(const CmObject* a, const CmObject* b) const { return a->compare(b) < 0; }
 };
 
-// The elements in one random order (for inserting) and in another (for looking up).
+// The elements in one random order (for inserting) and in another (for looking up and for removing
+// by key).
 struct Elements {
     // Owns the objects that both pointer lists refer to, so it must not grow or be reallocated
     // once they are filled.
@@ -168,6 +169,57 @@
     fillEach(state, [&map](BenchKey* key) { map.emplace(key->key, key); }, [&map] { map.clear(); });
 }
 
+// One iteration removes all elements from a full container, one key at a time; filling it is not
+// timed.
+template <class Fill, class Remove>
+void removeEach(benchmark::State& state, Fill fill, Remove remove)
+{
+    const std::vector<BenchKey*>& fillOrder = elements().insertOrder;
+    // Another order than the one of filling, so that no container gains from giving up its elements
+    // in the sequence in which it stored them.
+    const std::vector<BenchKey*>& removeOrder = elements().lookupOrder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (BenchKey* key : fillOrder)
+            fill(key);
+        state.ResumeTiming();
+        // Both orders hold the same keys, so the container ends empty and the next fill starts
+        // afresh. Leftovers would make the B-tree grow from pass to pass, as it accepts equal
+        // elements.
+        for (const BenchKey* key : removeOrder)
+            benchmark::DoNotOptimize(remove(key));
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void btreeRemove(benchmark::State& state, int32_t order)
+{
+    CmBTree tree(order);
+    // removeEqual goes by compare, as std::map::erase does; remove would search for the very
+    // pointer instead.
+    removeEach(
+        state, [&tree](BenchKey* key) { tree.add(key); },
+        [&tree](const BenchKey* key) { return tree.removeEqual(key); });
+}
+
+void mapRemove(benchmark::State& state)
+{
+    std::map<const CmObject*, const CmObject*, SameCompare> map;
+    removeEach(
+        state, [&map](BenchKey* key) { map.emplace(key, key); },
+        [&map](const BenchKey* key) { return map.erase(key); });
+}
+
+void intMapRemove(benchmark::State& state)
+{
+    std::map<int32_t, const CmObject*> map;
+    // Each removal still reads the integer from the object once; the descent then compares keys
+    // stored in the nodes.
+    removeEach(
+        state, [&map](BenchKey* key) { map.emplace(key->key, key); },
+        [&map](const BenchKey* key) { return map.erase(key->key); });
+}
+
 void listAppend(benchmark::State& state)
 {
     CmLinkedList list;
@@ -269,6 +321,12 @@
     RegisterBenchmark("btree_insert/ours_order16", btreeInsert, 16)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("btree_insert/std_map_same_compare", mapInsert)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("btree_insert/std_map_int_key", intMapInsert)->Unit(benchmark::kMillisecond);
+    // The same orders and peers as for finding and inserting, so the three cases can be read side
+    // by side.
+    RegisterBenchmark("btree_remove/ours", btreeRemove, 3)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("btree_remove/ours_order16", btreeRemove, 16)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("btree_remove/std_map_same_compare", mapRemove)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("btree_remove/std_map_int_key", intMapRemove)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("list_append/ours", listAppend)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("list_append/std_list", stdListAppend)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("list_remove_first/ours", listRemoveFirst)->Unit(benchmark::kMillisecond);
